The log sink tests should pin down which sink a line belongs to when the sink is replaced. Today the threaded test only compares the total number of lines, so one lost line and one duplicated line would cancel out. No test replaces the sink between the question whether a level is admitted and the write. We want coverage showing that the sink that was asked gets the line or refuses it for good, that swapping threads never hand a line to a sink that refuses its level, and that every admitted line arrives exactly once.

The threaded test at the end of the file has a comment that promises more than its check delivers. It says that no line is lost or duplicated across a swap, but the assertion only adds `first->lines().size()` to `second->lines().size()` and compares the sum with `kThreads * kLines`, which is 2000. A sum says how many lines arrived, not which ones.

A concrete failure shows the gap. Suppose "thread 0 line 7" is lost in a swap and "thread 0 line 8" is written twice. The sum is still 2000 and the present test passes. If I compare the messages themselves, the first text occurs zero times where one is expected and the second occurs twice, so the comparison fails and names the right problem.

The second gap concerns admission. Logging through the macros has two steps: ask the sink whether it admits the level, then format the line and write it. `logLazily` takes the installed sink once and uses that same pointer for both steps. If it looked the sink up again before writing, a swap in between could hand a line to a sink that was never asked about it.

The threaded test cannot notice that, because it logs at info level into two `RecordingLogSink` objects, and that class admits every level. Whichever sink received a misdirected line would accept it happily, and the sum would stay right. To see the fault, the two sinks have to disagree about some level, and `ThresholdSink` is the class that already expresses such a disagreement.

I want the admission cases to be deterministic rather than left to thread timing alone. The only moment a test can act between the question and the write, apart from the formatting itself, is inside `admits`. So I give `ThresholdSink` an optional `whenAsked` callable, which runs before `admits` returns its answer. It is empty by default, so a `ThresholdSink` that does not set it answers with the same comparison, `level <= worst_`, as it does now.

A dedicated sink class that replaces itself in `admits` would also work, in the manner of the sink that takes itself out while it writes. However, I need the same swap with different thresholds on both sides, and a separate class would have to repeat the threshold logic. An optional callable on the existing class is smaller, and each test then states its own swap in one line.

With that in place, the first case has an asked sink at info and a replacement at error. An info line saying "admitted" makes `whenAsked` install the replacement, and the line must still land in the asked sink. After that the replacement decides: an info line saying "refused" goes nowhere, and an error line saying "kept" lands in the replacement. An implementation that fetched the sink again would put "admitted" into the replacement, which would be visible in both vectors.

The opposite direction matters just as much. If the asked sink stops at error and the replacement admits everything up to verbose, a refused info line must not get a second chance with the replacement. I pass `++formatted` as a piece, so the test also shows that the refusal leaves the counter at 0 and that nothing is formatted on the way.

There is one more window, which needs no hook. The pieces are joined after the sink has admitted the line, so a piece can itself call `LogSink::install`. The line "first piece" must then stay with the sink that admitted it, while the following line, "second", goes to the replacement. The replacement admits info here, so this case is only about where the line goes and not about a refusal.

For the threaded side, I want two scenarios with the same machinery: threads that log, and a main loop that alternates the sinks until `finished` reaches `kThreads`. Copying the loop would be the easy route, but the two copies would drift apart. I turn the existing body into a helper, `logWhileTheSinkIsReplaced`, which takes both sinks and a callable for one line, and I move the two constants to namespace scope because the expected texts need them too. The thread count and the line count stay at 4 and 500.

The helper takes `std::shared_ptr<LogSink>` by const reference, so both recording sinks and threshold sinks convert to it. The threads capture `logOne` by reference, which is safe because the helper joins every thread before it returns. The joins also mean that reading the collected messages afterwards does not race with a write.

The recording scenario keeps its sum check and gains a comparison of multisets. A multiset is the right container here: the order across threads and across the two sinks is not fixed, so I cannot compare vectors directly, while a plain set would hide a duplicate. The expected side is built from the thread and line numbers, independently of the logging code that it checks.

The threshold scenario logs one warning and one info line per step, with a strict sink at warn and a lax one at info. Both sinks admit warnings, so all 2000 of them must arrive exactly once between the two. The number of info lines that survive depends on timing, because a strict sink rightly drops them, so I make no claim about that count. What must hold is that the strict sink never receives one, and an `EXPECT_LE(level, worst_)` inside `ThresholdSink::write` states that for every use of the class. For an info line that reaches the strict sink, the present `write` would just store it; with the expectation, it is a failure that carries the message text.

That scenario writes to `ThresholdSink` from several threads, which its bare `messages.push_back` does not allow today. Several threads may write to the same sink at once, so `write` needs a mutex around the vector. I leave `messages` a public member, because the tests read it only when no logging thread is running, and I say so in a comment. The new cases rest on the sink being picked once per line, which `logLazily` does, so I expect them to hold without any change to the logging code.

@@ -2,18 +2,23 @@
  * Tests the process-wide log sink. install swaps the sink and returns the previous one, and
  * ScopedLogSink restores it on exit. The logging macros evaluate their pieces only when a sink
  * exists and admits the level. Each line carries its level, source site and joined pieces. Lines
- * survive a sink removing itself mid-write or being swapped by another thread. The fixture's
- * scoped null sink gives every test an empty start.
+ * survive a sink removing itself mid-write or being swapped by another thread. A line belongs to
+ * the sink that was asked about its level, even when a swap falls between the question and the
+ * write. The fixture's scoped null sink gives every test an empty start.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/LogSink.h"
@@ -32,15 +37,26 @@
     explicit ThresholdSink(LogLevel worst) : worst_(worst) {}
     // Admits levels that compare at or below worst. The test below shows warn admitting warn and
     // error and refusing info, verbose and debug.
-    bool admits(LogLevel level) const override { return level <= worst_; }
-    void write(LogLevel /*level*/, const platform::LogSite& /*site*/,
-               std::string message) override {
+    bool admits(LogLevel level) const override {
+        if (whenAsked) {
+            whenAsked();
+        }
+        return level <= worst_;
+    }
+    // A line of a refused level must never get here, whatever happens to the installed sink.
+    void write(LogLevel level, const platform::LogSite& /*site*/, std::string message) override {
+        EXPECT_LE(level, worst_) << message;
+        std::lock_guard lock(mutex_);
         messages.push_back(std::move(message));
     }
+    // Read only while no other thread is logging.
     std::vector<std::string> messages;
+    // Runs before admits answers, so a test can swap the sink between the question and the write.
+    std::function<void()> whenAsked;
 
 private:
     LogLevel worst_;
+    std::mutex mutex_;
 };
 
 class LogSinkTest : public ::testing::Test {
@@ -129,6 +145,50 @@
     EXPECT_EQ(second->lines()[0].message, "to the second");
 }
 
+// The line stays with the sink that admitted it, though the replacement would refuse it.
+TEST_F(LogSinkTest, ASinkReplacedWhileAdmittingALineStillGetsIt) {
+    auto asked = std::make_shared<ThresholdSink>(LogLevel::info);
+    auto replacement = std::make_shared<ThresholdSink>(LogLevel::error);
+    asked->whenAsked = [&replacement] { LogSink::install(replacement); };
+    LogSink::install(asked);
+    PLATFORM_LOG_INFO("admitted");
+    EXPECT_EQ(LogSink::installed(), replacement);
+    // From here on the replacement decides.
+    PLATFORM_LOG_INFO("refused");
+    PLATFORM_LOG_ERROR("kept");
+    EXPECT_EQ(asked->messages, std::vector<std::string>{"admitted"});
+    EXPECT_EQ(replacement->messages, std::vector<std::string>{"kept"});
+}
+
+// A refusal is final: the replacement would admit the line but is not asked about it.
+TEST_F(LogSinkTest, ALineRefusedDuringASwapIsNotOfferedToTheNewSink) {
+    int formatted = 0;
+    auto asked = std::make_shared<ThresholdSink>(LogLevel::error);
+    auto replacement = std::make_shared<ThresholdSink>(LogLevel::verbose);
+    asked->whenAsked = [&replacement] { LogSink::install(replacement); };
+    LogSink::install(asked);
+    PLATFORM_LOG_INFO("refused: ", ++formatted);
+    EXPECT_EQ(LogSink::installed(), replacement);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(asked->messages.empty());
+    EXPECT_TRUE(replacement->messages.empty());
+}
+
+// The pieces are joined after the sink has admitted the line, so a swap there comes too late.
+TEST_F(LogSinkTest, APieceThatReplacesTheSinkDoesNotRedirectItsLine) {
+    auto asked = std::make_shared<ThresholdSink>(LogLevel::info);
+    auto replacement = std::make_shared<ThresholdSink>(LogLevel::info);
+    const auto piece = [&replacement] {
+        LogSink::install(replacement);
+        return std::string("piece");
+    };
+    LogSink::install(asked);
+    PLATFORM_LOG_INFO("first ", piece());
+    PLATFORM_LOG_INFO("second");
+    EXPECT_EQ(asked->messages, std::vector<std::string>{"first piece"});
+    EXPECT_EQ(replacement->messages, std::vector<std::string>{"second"});
+}
+
 // A sink that takes itself out while it writes: the line it is writing must not lose it.
 class SelfRemovingSink final : public LogSink {
 public:
@@ -158,20 +218,21 @@
     EXPECT_EQ(LogSink::installed(), nullptr);
 }
 
-// Four threads log 500 lines each while the main thread keeps swapping between two sinks. The
-// combined count must be exactly 2000, with no line lost or duplicated across a swap.
-TEST_F(LogSinkTest, LinesFromManyThreadsWhileTheSinkIsReplaced) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
-    auto first = std::make_shared<RecordingLogSink>();
-    auto second = std::make_shared<RecordingLogSink>();
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Each of kThreads threads calls logOne(thread, line) for kLines lines, while the calling thread
+// keeps swapping between two sinks. Returns once every logging thread has finished.
+template <typename LogOne>
+void logWhileTheSinkIsReplaced(const std::shared_ptr<LogSink>& first,
+                               const std::shared_ptr<LogSink>& second, const LogOne& logOne) {
     LogSink::install(first);
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&finished, t] {
+        threads.emplace_back([&finished, &logOne, t] {
             for (int i = 0; i < kLines; ++i) {
-                PLATFORM_LOG_INFO("thread ", t, " line ", i);
+                logOne(t, i);
             }
             finished.fetch_add(1);
         });
@@ -183,8 +244,55 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// The texts that all threads together log, each once: prefix, thread number, " line ", line number.
+std::multiset<std::string> textsOfAllThreads(const std::string& prefix) {
+    std::multiset<std::string> texts;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            texts.insert(prefix + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    return texts;
+}
+
+// The combined count must be exactly 2000. Comparing the texts as well tells a lost line from a
+// duplicated one, which would cancel out in the count.
+TEST_F(LogSinkTest, LinesFromManyThreadsWhileTheSinkIsReplaced) {
+    auto first = std::make_shared<RecordingLogSink>();
+    auto second = std::make_shared<RecordingLogSink>();
+    logWhileTheSinkIsReplaced(
+        first, second, [](int t, int i) { PLATFORM_LOG_INFO("thread ", t, " line ", i); });
     EXPECT_EQ(first->lines().size() + second->lines().size(),
               static_cast<std::size_t>(kThreads * kLines));
+    std::multiset<std::string> written;
+    for (const auto& sink : {first, second}) {
+        for (const auto& line : sink->lines()) {
+            written.insert(line.message);
+        }
+    }
+    EXPECT_EQ(written, textsOfAllThreads("thread "));
+}
+
+// Both sinks admit the warnings, so each one arrives once. Only the lax sink admits the infos:
+// how many it gets depends on timing, but ThresholdSink::write fails if the strict one gets any.
+TEST_F(LogSinkTest, ASwapNeverHandsALineToASinkThatRefusesIt) {
+    auto strict = std::make_shared<ThresholdSink>(LogLevel::warn);
+    auto lax = std::make_shared<ThresholdSink>(LogLevel::info);
+    logWhileTheSinkIsReplaced(strict, lax, [](int t, int i) {
+        PLATFORM_LOG_WARN("warn from ", t, " line ", i);
+        PLATFORM_LOG_INFO("info from ", t, " line ", i);
+    });
+    std::multiset<std::string> warnings;
+    for (const auto& sink : {strict, lax}) {
+        for (const auto& message : sink->messages) {
+            if (message.starts_with("warn ")) {
+                warnings.insert(message);
+            }
+        }
+    }
+    EXPECT_EQ(warnings, textsOfAllThreads("warn from "));
 }
 
 }  // namespace
